Several checks for MonitorPart pass even if the behaviour they stand for is broken. The averaging test would accept a Cut that picks one source pixel, and the transparency test would accept one that merely drops the alpha channel. Cut is also never asked for a source that starts below the picture's top row. For Find, cover a layout with a negative origin in a picture at scale 2, a picture that misses the lower monitor, a monitor above the layout, and a picture whose size was rounded to whole pixels. Keep the existing expectations.

The weakness here is in the tests themselves. A test earns its place by failing when the behaviour in its name is gone, and the two Cut tests do not do that for their main claims. I look for the simplest wrong implementation that each one lets through, then choose input that tells it apart from the right one. MonitorPart itself stays as it is, because the documented contract already says what the results must be.

The averaging test is the clearest case. Its picture has two 2 x 2 blocks, one filled with qRgb(100, 100, 100) and the other with qRgb(220, 40, 0). Its own comment says that each block has a single colour, so the average equals that colour exactly. That makes the expected values easy to state, but it also means that picking any one pixel of a block gives the same answer. Nearest-neighbour scaling therefore passes a test whose name starts with Averages.

I add a third block to the same picture, with the greys 20, 60, 180 and 240. They sum to 500, so the average is 125. Nearest-neighbour scaling returns one of the four greys, and the closest of them, 180, is 55 away. I also want half an average to fail. The rows average 40 and 210, the columns 100 and 150, and the diagonals 130 and 120, so none of these pairs lands within 2 of 125.

The new block needs a tolerance, whereas the single-colour blocks do not. Smooth scaling probably works with integer weights, and the rounding can depend on the path Qt takes, so demanding exactly 125 would tie the test to an implementation detail. I allow a difference of 2 in each channel, which is still far narrower than the gap to any wrong result above. The two exact comparisons remain, and they still show that neighbouring blocks do not bleed into each other.

The transparency test has a similar hole. It fills the picture with Qt::transparent, which stores zero in the colour channels as well as in alpha. A Cut that simply ignored alpha would read red 0, green 0 and blue 0 there and report black, so the comparison with qRgb(0, 0, 0) passes without any blackening. The test only proves something if a transparent pixel carries a colour that must not show through.

So I give one transparent pixel the value qRgba(90, 160, 230, 0). An implementation that drops alpha yields qRgb(90, 160, 230) for it and fails, while one that composes the picture over black yields qRgb(0, 0, 0). The header promises that the capture is black where the picture is transparent, without any condition on the stored colour, so this expectation follows from the contract. I leave a second transparent pixel at the plain fill value and check it too, so the old input is still covered.

The same test takes its source from QRect(2, 0, 2, 2) in a picture two rows high. A Cut that forgot the vertical offset would go unnoticed, because that offset is 0. Making the picture three rows high and starting the source at y 1 closes this. Cut pixel (0, 0) then comes from picture (2, 1), and cut pixel (1, 1) from picture (3, 2). Without the offset, cut pixel (0, 0) would come from picture (2, 0), which is transparent, and the first comparison would fail.

In the Find table, the entry just before FractionalScale expects a source of 1920 x 1080 and a target of the same size at ratio 1.0, so its picture is at scale 1. At that scale it makes no difference whether the layout's corner is subtracted before or after scaling. The new entry uses a layout at -1280, -200 of 3200 x 1280 and a picture of 6400 x 2560, which is scale 2. The monitor at 0, 0 must start at picture 2560, 400. Subtracting the unscaled corner after scaling would give 1280, 200 instead.

Two refusals join the table. A picture of 1920 x 1080 for a layout of 1920 x 2160 has scale 1 across and 0.5 down, so the height alone reveals that it does not fit. The other is a monitor at 0, -1080 above a layout that starts at 0, 0. The existing MonitorOutsideTheLayout entry has its monitor at x 1920, to the right of a layout 1920 wide, so it would not notice a missing test of the top edge. Both results follow directly from the header's conditions for returning nothing.

The contract also has an accepting side: scales may differ by a pixel's rounding. A layout of 1367 x 768 at scale 1.25 is 1708.75 x 960, which becomes a picture of 1709 x 960. The scale across is then about 1.25018, against 1.25 down. A Find that compared the two scales for equality would refuse this picture, although measured by the scale across, the height is off by only about 0.14 of a pixel.

I keep that one as a separate test instead of a table entry, because a table entry would also have to state the source and the target. For a monitor 1367 wide at ratio 1.25, the target width is 1708.75 before rounding, and the header does not say how such a fraction is rounded. Checking only that Find returns a value pins down what is documented and leaves the rounding free.

I also considered writing a separate test for mixed blocks and leaving the averaging test alone. That would keep a misleading test beside a correct one, so I prefer to widen the existing picture to 6 x 2 and the target to 3 x 1. The reduction is still exactly two to one in both directions, so each target pixel still covers one whole block. What remains to be checked is that the present Cut meets these stricter inputs, which it should if it follows the header.

@@ -74,6 +74,14 @@
                  1.0,
                  QRect(0, 1024, 1920, 1080),
                  {1920, 1080}},
+        // The layout's corner is scaled too: (0 + 1280) * 2 = 2560 and (0 + 200) * 2 = 400.
+        PartCase{"NegativeOriginAtScaleTwo",
+                 {6400, 2560},
+                 {-1280, -200, 3200, 1280},
+                 {0, 0, 1920, 1080},
+                 1.0,
+                 QRect(2560, 400, 3840, 2160),
+                 {1920, 1080}},
         PartCase{"FractionalScale",
                  {2880, 1620},
                  {0, 0, 1920, 1080},
@@ -88,6 +96,21 @@
                  1.0,
                  std::nullopt,
                  {}},
+        // The width fits the layout; only the height shows that the lower monitor is missing.
+        PartCase{"PictureOfTheUpperMonitorOnly",
+                 {1920, 1080},
+                 {0, 0, 1920, 2160},
+                 {0, 0, 1920, 1080},
+                 1.0,
+                 std::nullopt,
+                 {}},
+        PartCase{"MonitorAboveTheLayout",
+                 {1920, 1080},
+                 {0, 0, 1920, 1080},
+                 {0, -1080, 1920, 1080},
+                 1.0,
+                 std::nullopt,
+                 {}},
         PartCase{"MonitorOutsideTheLayout",
                  {1920, 1080},
                  {0, 0, 1920, 1080},
@@ -99,36 +122,59 @@
             "EmptyPicture", {0, 0}, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1.0, std::nullopt, {}}),
     [](const testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
 
+// 1367 x 768 at scale 1.25 is 1708.75 x 960, so the picture's width is rounded and its scales
+// across and down differ slightly. That is no reason to refuse it.
+TEST(MonitorPartFind, AcceptsAPictureRoundedToWholePixels) {
+    const QRect screen(0, 0, 1367, 768);
+    const std::optional<MonitorPart> part =
+        MonitorPart::Find(QSize(1709, 960), screen, screen, 1.25);
+    EXPECT_TRUE(part.has_value());
+}
+
 TEST(MonitorPartCut, CopiesPixelsOneToOneAndBlackensTransparency) {
-    QImage picture(4, 2, QImage::Format_ARGB32);
+    QImage picture(4, 3, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
-    picture.setPixel(2, 0, qRgb(10, 20, 30));
-    picture.setPixel(3, 1, qRgb(200, 100, 50));
-    // A 2 x 2 source into a 2 x 2 target is one to one, so cut (1, 0) is picture (3, 0), which was
-    // left transparent and must come out opaque black.
-    const MonitorPart part{QRect(2, 0, 2, 2), QSize(2, 2)};
+    picture.setPixel(2, 1, qRgb(10, 20, 30));
+    picture.setPixel(3, 2, qRgb(200, 100, 50));
+    // Transparent, but with a colour that shows if the alpha channel is merely dropped.
+    picture.setPixel(3, 1, qRgba(90, 160, 230, 0));
+    // A 2 x 2 source into a 2 x 2 target is one to one, so cut (1, 0) is picture (3, 1) and cut
+    // (0, 1) is picture (2, 2). Both are transparent and must come out opaque black.
+    const MonitorPart part{QRect(2, 1, 2, 2), QSize(2, 2)};
     const QImage cut = part.Cut(picture);
     ASSERT_EQ(cut.size(), QSize(2, 2));
     EXPECT_EQ(cut.format(), QImage::Format_RGB32);
     EXPECT_EQ(cut.pixel(0, 0), qRgb(10, 20, 30));
     EXPECT_EQ(cut.pixel(1, 1), qRgb(200, 100, 50));
-    EXPECT_EQ(cut.pixel(1, 0), qRgb(0, 0, 0)) << "a transparent pixel comes out black";
+    EXPECT_EQ(cut.pixel(1, 0), qRgb(0, 0, 0)) << "a transparent pixel's colour shows through";
+    EXPECT_EQ(cut.pixel(0, 1), qRgb(0, 0, 0)) << "a transparent pixel comes out black";
 }
 
 TEST(MonitorPartCut, AveragesWhenThePictureHasTwiceTheMonitorsScale) {
-    // Each 2 x 2 block of the picture shows one monitor pixel.
-    QImage picture(4, 2, QImage::Format_RGB32);
+    // Each 2 x 2 block of the picture shows one monitor pixel. The first two blocks have a single
+    // colour each, the third mixes four greys.
+    QImage picture(6, 2, QImage::Format_RGB32);
     picture.fill(qRgb(100, 100, 100));
     for (int y = 0; y < 2; ++y)
         for (int x = 2; x < 4; ++x)
             picture.setPixel(x, y, qRgb(220, 40, 0));
-    // The 4 x 2 source shrinks to 2 x 1, so each result pixel stands for a 2 x 2 block. Each block
-    // has a single colour, so its average equals that colour exactly.
-    const MonitorPart part{QRect(0, 0, 4, 2), QSize(2, 1)};
+    picture.setPixel(4, 0, qRgb(20, 20, 20));
+    picture.setPixel(5, 0, qRgb(60, 60, 60));
+    picture.setPixel(4, 1, qRgb(180, 180, 180));
+    picture.setPixel(5, 1, qRgb(240, 240, 240));
+    // The 6 x 2 source shrinks to 3 x 1, so each result pixel stands for a 2 x 2 block. The average
+    // of a block with a single colour equals that colour exactly.
+    const MonitorPart part{QRect(0, 0, 6, 2), QSize(3, 1)};
     const QImage cut = part.Cut(picture);
-    ASSERT_EQ(cut.size(), QSize(2, 1));
+    ASSERT_EQ(cut.size(), QSize(3, 1));
     EXPECT_EQ(cut.pixel(0, 0), qRgb(100, 100, 100));
     EXPECT_EQ(cut.pixel(1, 0), qRgb(220, 40, 0));
+    // (20 + 60 + 180 + 240) / 4 = 125, give or take the scaler's rounding. No single pixel, row,
+    // column or diagonal of the block comes that close.
+    const QRgb mixed = cut.pixel(2, 0);
+    EXPECT_NEAR(qRed(mixed), 125, 2);
+    EXPECT_NEAR(qGreen(mixed), 125, 2);
+    EXPECT_NEAR(qBlue(mixed), 125, 2);
 }
 
 } // namespace
